Longer runs can raise the thread and push counts, but the test still stops at 280 seconds and calls any unfinished run a deadlock. Let VOYANTA_CONCURRENT_DEADLINE_S set that limit, and make the failure distinguish a stuck run from a slow one.

The comment above `setting` invites longer runs through `VOYANTA_CONCURRENT_THREADS` and `VOYANTA_CONCURRENT_PUSHES`, yet `deadlineMs` is the constant 280000. When the `watch` timer finds `clock.elapsed()` above it, the loop quits. If threads are still running, the failure text starts with "deadlock", although the code only knows that time ran out. A large run that is still delivering gets a wrong diagnosis, and there is no way to give it more time.

I read the limit in seconds through `setting`, like the other options, with 280 as the fallback. An unset, zero or negative value therefore keeps today's limit. I prefer an explicit value to one computed from the push count, because the time per push depends on the machine and the build. QtTest also ends a test function after 300 seconds by default, so a higher limit only helps when `QTEST_FUNCTION_TIMEOUT` is raised too. The comment has to say so.

For the diagnosis, the `watch` handler already runs every 20 ms on the HMI thread, so it can note when `returned` last changed. The push threads need no extra work, and the measured delivery path stays as it is. If the count has moved within the last 10 seconds, the failure says "out of time"; otherwise it says "deadlock". The quiet time is part of the message, which matters for a limit below 10 seconds: a stuck run is then labelled "out of time", but the figure still shows how long nothing moved.

Take a run with the variable set to 900 that still needs 400 seconds. Today it fails just after 280000 ms as a deadlock; with the new limit it may finish, provided the QtTest timeout allows it. If pushes stop returning at 100 seconds under the default limit, the run still fails as a deadlock, now with a quiet time of about 180000 ms. A manual check with a one-second limit and a large push count should give "out of time". The checks on a finished run stay the same.

@@ -43,6 +43,9 @@
 const char kOpenFriend[] = "10002";
 
 // Longer runs: VOYANTA_CONCURRENT_THREADS and VOYANTA_CONCURRENT_PUSHES.
+// VOYANTA_CONCURRENT_DEADLINE_S is the time they may take (default 280 s).
+// QtTest itself ends a test function after 300 s: a longer deadline needs a
+// higher QTEST_FUNCTION_TIMEOUT (in ms) as well.
 int setting(const char* name, int fallback)
 {
     bool ok = false;
@@ -172,11 +175,19 @@
         Net::push(APP_NET_MQTT_FRIEND_TEXT, {senderOf(threadCount), textOf(threadCount, n)});
 
     // Deadlock guard: the run ends by itself or the test fails.
-    const qint64 deadlineMs = 280000;
+    const qint64 deadlineMs = 1000 * qint64(setting("VOYANTA_CONCURRENT_DEADLINE_S", 280));
+    // When the count of returned pushes last moved: tells stuck from slow.
+    int lastReturned = 0;
+    qint64 lastProgress = clock.elapsed();
     QEventLoop loop;
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, &loop, [&] {
+        const int returnedNow = returned.load();
+        if (returnedNow != lastReturned) {
+            lastReturned = returnedNow;
+            lastProgress = clock.elapsed();
+        }
         if ((running.load() == 0 && Net::pendingCount() == 0) || clock.elapsed() > deadlineMs)
             loop.quit();
         else if (running.load() == 0)
@@ -193,10 +204,14 @@
         // Let the stuck threads go so that the process can report.
         for (std::thread& thread : threads)
             thread.detach();
-        QFAIL(qPrintable(QStringLiteral("deadlock: %1 of %2 pushes returned after %3 ms")
+        const qint64 quietMs = elapsed - lastProgress;
+        const QString cause = quietMs < 10000 ? QStringLiteral("out of time") : QStringLiteral("deadlock");
+        QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pushes returned after %4 ms, none in the last %5 ms")
+                             .arg(cause)
                              .arg(returned.load())
                              .arg(threadCount * perThread)
-                             .arg(elapsed)));
+                             .arg(elapsed)
+                             .arg(quietMs)));
     }
     for (std::thread& thread : threads)
         thread.join();
